The caption screenshots show the list only at its newest end, and the only selection they show covers everything. A reader's other states have no picture: history scrolled back to the oldest cards or halfway, with or without a live card below, keyboard focus on the oldest card, and a selection that starts and ends inside sentences. Add pictures of these. Show partial selections with originals, with translations only, and in Arabic and Japanese. Also show one long German word selected, and everything selected where texts are cut short. Existing scenes must keep their names and contents.

The scenes here put the captions list into a known state so that its drawing can be looked at. Most of them use `settle` as their action, and `settle` only spins the event loop for 400 ms. The list scrolls to its newest card when the number of cards changes, so every scene that ends with `settle` shows the bottom of the history. With sixty stored cards that leaves the oldest and the middle ones without a picture.

The keyboard scenes have the same bias. The present loop counts back from the last item with `fromNewest` values 1 and 0. For an item count of 61 this makes item 59 or item 60 current, and both are at the end. The ring on a card that the list has to scroll a long way to reach is never drawn.

Selection is covered even more thinly. `captions-selection` calls `selectAll` on two German cards, so each text is highlighted from its first character to its last. The more fragile drawing is a range that begins in the middle of one paragraph and ends in the middle of another, because the highlight then depends on cursor positions inside a line. Right-to-left lines and Japanese lines without spaces are where I would most expect that to go wrong.

I want the selections to come from the mouse, because the list's public interface offers `selectAll` and `selectedText` but no way to set a range. Widening that interface for screenshots would be the wrong trade. Sending `QMouseEvent`s to the viewport goes through the same handlers that a user's drag does, so the picture also exercises the conversion from a point to a text position. `sendMouse` fills in the button state as Qt does: a move has no triggering button but the left one held, and a release has the left button as its trigger with none held.

The points have to follow the layout rather than fixed pixels, since card heights depend on fonts and wrapping. `cardRect` gives a card's place in viewport coordinates, and `translationPoint` takes a share of its width and nine tenths of its height. The translation is the last text on a card, so a point that low is probably nearest to the translation's last line. For a card at left 12, top 100, 400 wide and 90 high, an `across` of 0.25 gives the point (112, 181).

The drag goes from the card before the newest to the newest card. It therefore leaves the first translation partway, crosses the newest card's source text when originals show, and stops partway through the newest translation. Each point is computed immediately before its event, so a press that moves the list at once would not leave the later points stale. A second `settle` lets any scroll or repaint that the press caused finish before the picture is taken.

Arabic needs a different share of the width. Right-to-left paragraphs are aligned to the right, so on a short last line a point at a quarter of the width may lie beyond the end of the text, and the nearest position would be the end itself. At 0.75 the same example card gives x = 312, which is closer to where the line starts. The newest Arabic card also contains the number 1887 and has an English original, so the selection covers mixed directions.

For the German compounds I prefer a double click to a drag. The newest card's translation is the single word `Rindfleischetikettierungsüberwachungsaufgabenübertragungsgesetz`, so taking the word under the pointer should highlight the whole paragraph wherever the line breaks fall. `selectWord` sends press, release, double click and release, which is the sequence a real double click produces.

The scene with unbroken runs gets the opposite treatment, with everything selected. Its texts end in an ellipsis where the room ends while the whole text stays selectable, so the question is how the highlight looks at the cut. `selectEverything` does what the action of `captions-selection` does today, so both scenes share it and the existing one still settles and then calls `selectAll`.

For scrolling back, I considered making an older card current, but that mixes the current-item logic into a picture meant to show plain reading. Setting the value of the vertical scroll bar is closer to what dragging the bar does. `scrollBackTo` takes a share of the range: with a range from 0 to 5000, 0 stays at 0 and 0.5 gives 2500. Cards that have not been seen have only estimated heights, so the range may shift a little once the middle ones are measured. The halfway picture is therefore only roughly halfway, which is enough for its purpose.

The scrolled-back state is worth having both without a session and with one. With `focusable` the live card sits below the list while the list itself shows older cards, and that is the normal situation for someone rereading during a talk. The existing snapshot already has the sixty cards and the active texts, so it needs no new data.

The keyboard action becomes `focusByKeyboard`, because three scenes now need it and the loop over pairs no longer gains anything. Its steps stay in the same order: settle, activate the window, set the focus with `Qt::TabFocusReason`, set the current item, settle again. Passing 1 and 0 still gives items 59 and 60. Passing `kManyCards`, which is 60, gives 61 - 1 - 60 = 0, the oldest card. I name that number because the scene for the oldest card is only right while it matches the number of cards in `stored`.

What remains true for existing pictures matters as much as the new ones. The snapshots of the current scenes are not touched, `many(kManyCards)` is still sixty cards, and the names stay as they are. New scenes are inserted next to the ones they extend, so the registration order changes around them. Whether anything depends on positions rather than names still has to be checked, though names are the obvious key. The comment on `settle` speaks only of the scroll to the newest card, so it has to become more general.

To check the result I would look at the new pictures themselves. The oldest scene should start with the first German sentence, and the focus ring should be on that card in its keyboard counterpart. Partial selections should leave unhighlighted text at both ends, and no focus ring should appear after the mouse press, since the list shows the ring only for keyboard focus. An automated check could compare `selectedText` after the double click with the full German compound, because that expectation does not depend on fonts.

@@ -1,7 +1,10 @@
 // The captions column and its footer: the empty states, the live card, many cards with and
-// without originals, long compound words, right-to-left and Japanese text, a selection.
+// without originals, the history scrolled back, long compound words, right-to-left and Japanese
+// text, keyboard focus, whole and partial selections.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 #include "captions/list.hpp"
 #include "root_view.hpp"
@@ -64,7 +67,7 @@
     return texts;
 }
 
-// Lets the scroll to the newest card finish.
+// Lets a scroll finish, be it to the newest card or to wherever a scene has moved the list.
 void settle(LiveTranslationHelperView &, LiveTranslationHelperModel &)
 {
     // Spins the event loop for 400 ms in slices of at most 20 ms instead of waiting on a signal.
@@ -73,6 +76,95 @@
     timer.start();
     while (timer.elapsed() < 400)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What a scene does with the view before its picture is taken.
+using Prepare = decltype(Scene::prepare);
+
+// The number of cards in the scenes with a long history.
+constexpr int kManyCards = 60;
+
+LiveTranslationCaptionList &captionList(LiveTranslationHelperView &view)
+{
+    return *view.findChild<LiveTranslationCaptionList *>();
+}
+
+// Scrolls back through the history: 0 is the oldest card, 1 the newest, 0.5 halfway.
+Prepare scrollBackTo(qreal share)
+{
+    return [share](LiveTranslationHelperView &view, LiveTranslationHelperModel &model) {
+        settle(view, model);
+        QScrollBar *bar = captionList(view).verticalScrollBar();
+        bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+        settle(view, model);
+    };
+}
+
+// Gives the list the focus as Tab does and makes an item current. fromNewest counts back from the
+// last item, so 0 is the live card while it shows and 1 the newest card.
+Prepare focusByKeyboard(int fromNewest)
+{
+    return [fromNewest](LiveTranslationHelperView &view, LiveTranslationHelperModel &model) {
+        settle(view, model);
+        // Qt shows keyboard focus only inside the active window, so the window is activated
+        // before focus is set.
+        view.window()->activateWindow();
+        LiveTranslationCaptionList &list = captionList(view);
+        list.setFocus(Qt::TabFocusReason);
+        list.setCurrentItem(list.itemCount() - 1 - static_cast<std::size_t>(fromNewest));
+        // Settles again so the scroll to the new current item finishes before the capture.
+        settle(view, model);
+    };
+}
+
+// Sends the list one event of the left mouse button, at a point in viewport coordinates.
+void sendMouse(LiveTranslationCaptionList &list, QEvent::Type type, QPointF at)
+{
+    // A move is caused by no button, and after a release no button is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(
+        type, at, list.viewport()->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &event);
+}
+
+// A point near the bottom of a card, where its translation ends. fromNewest counts cards back from
+// the newest one; across is the share of the card's width, from its left edge.
+QPointF translationPoint(LiveTranslationCaptionList &list, std::size_t fromNewest, qreal across)
+{
+    const QRectF rect = list.cardRect(list.cardCount() - 1 - fromNewest);
+    return {rect.left() + across * rect.width(), rect.top() + 0.9 * rect.height()};
+}
+
+// Drags from inside the translation of the last card but one to inside the newest translation.
+Prepare dragSelection(qreal across)
+{
+    return [across](LiveTranslationHelperView &view, LiveTranslationHelperModel &model) {
+        settle(view, model);
+        LiveTranslationCaptionList &list = captionList(view);
+        sendMouse(list, QEvent::MouseButtonPress, translationPoint(list, 1, across));
+        sendMouse(list, QEvent::MouseMove, translationPoint(list, 0, across));
+        sendMouse(list, QEvent::MouseButtonRelease, translationPoint(list, 0, across));
+        settle(view, model);
+    };
+}
+
+// Double-clicks a word of the newest translation.
+void selectWord(LiveTranslationHelperView &view, LiveTranslationHelperModel &model)
+{
+    settle(view, model);
+    LiveTranslationCaptionList &list = captionList(view);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(list, type, translationPoint(list, 0, 0.25));
+    settle(view, model);
+}
+
+void selectEverything(LiveTranslationHelperView &view, LiveTranslationHelperModel &model)
+{
+    settle(view, model);
+    captionList(view).selectAll();
 }
 
 std::vector<Scene> makeScenes()
@@ -104,10 +196,15 @@
     // snapshot is pushed again with showsSourceText cleared for the translations-only scene.
     LiveTranslationHelperSnapshot stored = sampleSnapshot();
     stored.sourceLanguage = "de";
-    stored.committedCards = cards(many(60));
+    stored.committedCards = cards(many(kManyCards));
     scenes.push_back({"captions-many", stored, settle, {}});
+    scenes.push_back({"captions-many-oldest", stored, scrollBackTo(0), {}});
+    scenes.push_back({"captions-many-middle", stored, scrollBackTo(0.5), {}});
     stored.showsSourceText = false;
     scenes.push_back({"captions-many-translations-only", stored, settle, {}});
+    // The selection passes over an original that is not shown.
+    scenes.push_back(
+        {"captions-many-translations-only-selection", stored, dragSelection(0.25), {}});
 
     // German as target, with compound words far wider than a line, to see how words with no break
     // point wrap.
@@ -124,6 +221,8 @@
     compounds.activeSourceText = "Speed limit";
     compounds.activeTranslatedText = "Geschwindigkeitsbegrenzungsüberwachungsanlage";
     scenes.push_back({"captions-german-compounds", compounds, settle, {}});
+    // The newest translation is a single word, so a double click selects it across its lines.
+    scenes.push_back({"captions-german-compounds-word", compounds, selectWord, {}});
 
     // Right-to-left translations containing digits, plus an unfinished live card.
     LiveTranslationHelperSnapshot arabic = listening("en", "ar");
@@ -137,6 +236,8 @@
     arabic.activeSourceText = "Many of the traders came from";
     arabic.activeTranslatedText = "جاء كثير من التجار من";
     scenes.push_back({"captions-arabic", arabic, settle, {}});
+    // Right-to-left lines start at the right, so the drag stays in the right part of the cards.
+    scenes.push_back({"captions-arabic-selection", arabic, dragSelection(0.75), {}});
 
     // Japanese text has no spaces to wrap at. The third translation is two sentences long, so its
     // card has to wrap within words.
@@ -150,6 +251,7 @@
     });
     japanese.activeSourceText = "Any questions";
     scenes.push_back({"captions-japanese", japanese, settle, {}});
+    scenes.push_back({"captions-japanese-selection", japanese, dragSelection(0.25), {}});
 
     // A million letters without a break: the texts end in an ellipsis where the room ends.
     LiveTranslationHelperSnapshot runs = listening("en", "ar");
@@ -164,6 +266,8 @@
     runs.activeSourceText = std::string(1000000, 'm');
     runs.activeTranslatedText = std::string(1000000, 'w');
     scenes.push_back({"captions-unbroken-runs", runs, settle, {}});
+    // The highlight of a text that goes on behind its ellipsis.
+    scenes.push_back({"captions-unbroken-runs-selection", runs, selectEverything, {}});
 
     // Keyboard focus in the list, as after Tab: the list's ring and the current card's, on a
     // card and on the live card.
@@ -172,37 +276,21 @@
     focusable.isSessionActive = true;
     focusable.activeSourceText = "Und jetzt";
     focusable.activeTranslatedText = "And now";
-    // fromNewest counts back from the last item. 0 picks the last item and 1 the one before it,
-    // which the scene names give as the live card and the newest card.
-    for (const auto &[name, fromNewest] : {std::pair {"captions-keyboard-focus-card", 1},
-             std::pair {"captions-keyboard-focus-live", 0}}) {
-        scenes.push_back({name, focusable,
-            [fromNewest](LiveTranslationHelperView &view, LiveTranslationHelperModel &model) {
-                settle(view, model);
-                // Qt shows keyboard focus only inside the active window, so the window is
-                // activated before focus is set.
-                view.window()->activateWindow();
-                auto *list = view.findChild<LiveTranslationCaptionList *>();
-                list->setFocus(Qt::TabFocusReason);
-                // For an item count of 61, fromNewest = 1 makes item 59 current, and fromNewest =
-                // 0 makes item 60 current.
-                list->setCurrentItem(list->itemCount() - 1 - static_cast<std::size_t>(fromNewest));
-                // Settles again so the scroll to the new current item finishes before the capture.
-                settle(view, model);
-            },
-            {}});
-    }
+    scenes.push_back({"captions-keyboard-focus-card", focusable, focusByKeyboard(1), {}});
+    scenes.push_back({"captions-keyboard-focus-live", focusable, focusByKeyboard(0), {}});
+    // The live card is the item after the kManyCards cards, so counting back that many from it
+    // gives item 0, the oldest card.
+    scenes.push_back(
+        {"captions-keyboard-focus-oldest", focusable, focusByKeyboard(kManyCards), {}});
+    // Reading back during a session: older cards in the list, the live card still below it.
+    scenes.push_back({"captions-live-scrolled-back", focusable, scrollBackTo(0.5), {}});
 
     LiveTranslationHelperSnapshot selected = sampleSnapshot();
     selected.committedCards = cards({kGerman[2], kGerman[3]});
-    // No session, two cards; once scrolling settles, selectAll on the captions list gives the
-    // selection scene its highlighted text.
-    scenes.push_back({"captions-selection", selected,
-        [](LiveTranslationHelperView &view, LiveTranslationHelperModel &model) {
-            settle(view, model);
-            view.findChild<LiveTranslationCaptionList *>()->selectAll();
-        },
-        {}});
+    // Two cards, once with all their texts selected and once from inside the first translation to
+    // inside the second, with the second original between them.
+    scenes.push_back({"captions-selection", selected, selectEverything, {}});
+    scenes.push_back({"captions-selection-partial", selected, dragSelection(0.25), {}});
     return scenes;
 }
 
